The close request tests check whether the asked window closed, whether it is still visible and whether the run quits. They do not check that the program's Close event runs once for a window that closes and does not run for one that refuses, nor that the second open window stays open. Please cover both, since programs do their clean-up in that event. Please also cover two more situations: a window without a close button refusing a request while the other window is hidden, and the program itself closing a window that has no close button.

The parameterised test opens an optional second window, opens the window to be asked, and then either calls `Close` on it or sends a request through `fw::testing::RequestClose`. Afterwards it reads `IsClosed`, `Visible`, `IsQuitting` and `QuitStatus`. All of these describe the asked window or the run. Nothing describes what the program itself experiences, which is the `Event_Close` override. Nothing looks at the second window again either, because the reference `other` goes out of scope with the `if` block that creates it.

That gap matters because of what the framework promises. `Window::Close` is documented to raise `Event_Close` before the window is gone, and a close request is documented to take the same road unless the window has no close button. A request handler that hid the window and marked it closed without raising the event would satisfy every present check. So would one that raised the event twice, or one that raised it and then refused. In each case the user's clean-up code would be skipped, repeated or run for a window that stays.

The event has to be observed through a subclass, because `Event_Close` on a plain `fw::Window` does nothing. I add a small `CountingWindow` that increments `closeEvents` in its override. The count lives in the window and not in a local variable of the test. `ResetRuntime` closes the windows that are still open during `TearDown`, so a refusing window gets its event after the test body has returned, when a reference to a local would dangle. Reading the member after the request is as safe as the present `asked.IsClosed()`, which already relies on the object outliving the close.

`OpenWindow` always constructs a plain `fw::Window`, so it cannot make the counting one. Turning it into a template would mean changing the shared fixture, which is more than this needs. Instead `CloseRequestTest` gets its own `OpenCountingWindow`, which registers the window, applies the properties and shows it in the same order. Only the asked window needs to count. For the second window it is enough to keep a pointer, null in the cases without one, and to expect `IsClosed()` to be false. That also holds when the run quits, because open windows are closed only after the event loop ends, and this test does not run that loop.

The event count needs no new column in `CloseCase`. It follows from `closes`: 1 when the window closes and 0 when it refuses, whether the program or the window system asked. A separate field would only allow a row to contradict itself. I compare with equality and not with "at least one", because a doubled event is one of the faults worth catching.

Two more rows combine conditions that matter. The cases with a hidden second window ask a window that has a close button, so I add one where the asked window has none: it must stay open and visible, and the run must go on although the other window is out of reach. The row for the program's own `Close` also uses a window with a close button. Its counterpart without one must still close, since the missing button concerns requests from the window system, and the run must be left alone.

Take `AHiddenWindowCannotBeReached`. At present it expects closed, not visible, quitting and status 0. With the new checks it also expects `closeEvents` to be 1 and the hidden window to be still open. For `NoCloseButtonRefusesBesideAHiddenWindow` the expectations are not closed, visible, not quitting, status -1 and `closeEvents` 0, again with the hidden window open. All the existing expectations keep their values, so the table only becomes stricter. The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>`.

@@ -6,7 +6,9 @@
 #include "framework/detail/HostFrame.h"
 #include "framework/detail/WindowHost.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -31,18 +33,41 @@
     // Hiding withdraws the window from the desktop, though it still says it is minimised.
     {"AMinimisedWindowTheProgramHidCannotBeReached", true, Other::MinimisedThenHidden, false, true, true},
     {"TheProgramsOwnCloseLeavesTheRunAlone", true, Other::None, true, true, false},
+    {"NoCloseButtonRefusesBesideAHiddenWindow", false, Other::Hidden, false, false, false},
+    {"TheProgramClosesAWindowWithoutACloseButton", false, Other::None, true, true, false},
 };
 
-class CloseRequestTest : public FrameworkTest, public ::testing::WithParamInterface<CloseCase> {};
+// Counts its Close events. The count lives in the window, as TearDown closes it if the test did not.
+class CountingWindow : public fw::Window {
+public:
+    CountingWindow() : Window("Test.CountingWindow") {}
+    void Event_Close() override { ++closeEvents; }
+
+    int closeEvents = 0;
+};
+
+class CloseRequestTest : public FrameworkTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Registered and shown as OpenWindow does it.
+    CountingWindow& OpenCountingWindow(const fw::WindowProperties& properties) {
+        auto owned = std::make_unique<CountingWindow>();
+        CountingWindow& window = *owned;
+        fw::RegisterWindow(std::move(owned));
+        window.SetProperties(properties);
+        window.Show();
+        return window;
+    }
+};
 
 TEST_P(CloseRequestTest, ClosesOrRefusesAndQuitsWhenNoWindowIsLeftToReach) {
     const CloseCase& c = GetParam();
+    fw::Window* other = nullptr;
     if (c.other != Other::None) {
-        fw::Window& other = OpenWindow();
-        if (c.other == Other::Minimised || c.other == Other::MinimisedThenHidden) other.Host().frame->showMinimized();
-        if (c.other == Other::Hidden || c.other == Other::MinimisedThenHidden) other.Hide();
+        other = &OpenWindow();
+        if (c.other == Other::Minimised || c.other == Other::MinimisedThenHidden) other->Host().frame->showMinimized();
+        if (c.other == Other::Hidden || c.other == Other::MinimisedThenHidden) other->Hide();
     }
-    fw::Window& asked = OpenWindow({.HasCloseButton = c.closeButton});
+    CountingWindow& asked = OpenCountingWindow({.HasCloseButton = c.closeButton});
 
     if (c.byProgram) {
         asked.Close();
@@ -52,6 +77,10 @@
 
     EXPECT_EQ(asked.IsClosed(), c.closes);
     EXPECT_EQ(asked.Visible(), !c.closes);
+    EXPECT_EQ(asked.closeEvents, c.closes ? 1 : 0);
+    if (other) {
+        EXPECT_FALSE(other->IsClosed());
+    }
     EXPECT_EQ(fw::IsQuitting(), c.quits);
     EXPECT_EQ(fw::testing::QuitStatus(), c.quits ? 0 : -1);
 }
